Let a SQLite order book be named by a file:// URL or by a path that starts with "~/". Today both are kept as literal relative paths: a URL copied from a file manager does not lead to its file, and "~/orders.sqlite" in KORVENA_DATABASE does not reach the home folder unless a shell expands it first. If such a value contains "=", it is taken for a PostgreSQL connection string instead. The user's default book has that last problem too when its data folder has "=" in its path; it should always open as a file. A file URL that names no file, names another computer, or carries a query or fragment should be refused with a clear message in both languages.

BookLocationFrom sorts the text in three steps. NamesPostgres claims anything that contains '=' or starts with one of the two PostgreSQL URI schemes, IsServiceName claims a bare word, and whatever is left goes into sqlitePath exactly as it was typed. The last step assumes that the leftover text is already a path the file system understands. That does not hold for two common ways of writing a file's location: a file:// URL and a path beginning with "~/".

Take file:///home/desk/orders%202024.sqlite. It has no '=' and no PostgreSQL scheme, and its dots and slashes rule it out as a service name, so sqlitePath becomes the whole URL, with the scheme and the %20 still in it. As a path, that is relative to the working directory and starts with a folder called "file:". With the new code, sqlitePath is /home/desk/orders 2024.sqlite, and shownConnection is built from that same path, so messages show the file that is really meant.

The tilde case is similar. A shell expands "~/" only in certain positions, and a value set in a desktop entry or an environment file may never pass through a shell. For ~/orders.sqlite, the present code stores exactly that text, which is a relative path into a folder named "~". With a home folder of /home/desk, the new code stores /home/desk/orders.sqlite. I expand only the "~/" prefix. A form such as ~other/orders.sqlite would need a lookup of another account's home folder, and it stays an ordinary relative path, as it is now.

The order of the tests matters. If I put the new tests after NamesPostgres, file:///home/desk/year=2024.sqlite would still be handed to libpq because of its '=', and it would fail with BookUnavailableError about an unreadable connection string. So the new tests come first. This takes nothing away from PostgreSQL users: a libpq key/value string begins with an option keyword, and no keyword begins with "file://" or "~/", so any such text with '=' in it is an error today. The two PostgreSQL URI schemes do not overlap with the new prefixes either.

I considered making NamesPostgres stricter instead, for example by requiring a known keyword before the '='. That would change how a mistyped connection string is treated: it would quietly become a SQLite file name where the user now gets an error. Recognising two unambiguous prefixes is a narrower change, and it leaves plain paths, service names and connection strings where they are. A plain relative path that contains '=' therefore still goes to libpq, and its owner can now use a file URL to name the file.

The default book shows the same confusion from another side. ChosenBookLocation passes DefaultSqliteBookPath() through BookLocationFrom, although that value is known to be a path and nobody typed it. If the data folder is /data/site=a, the result contains '=' and is treated as a connection string, so the user's own book cannot be opened. I move the filling of a SQLite BookLocation into a small helper, SqliteLocation, and have the default call it directly. For a data folder without '=', the location comes out the same as before.

For the URL itself I use QUrl from QtCore rather than cutting off the prefix and decoding percent signs by hand. toLocalFile also deals with the slash before a Windows drive letter. I keep the default tolerant parsing, so a URL pasted with a raw space is still accepted. The scheme is compared without regard to case, because URL schemes are case-insensitive.

Some URLs should not be turned into a path. If the URL is invalid or has an empty path, as file:// alone has, it names no file. If it has a host other than localhost, it refers to another computer, and toLocalFile would turn that host into a //host/ path, which is hardly what a Linux user expects. The host localhost is legitimate and means this computer, so I clear it before the conversion. An unescaped '?' or '#' starts a query or a fragment, and toLocalFile would drop everything from there on, leaving a different file name. Refusing it and saying how to write these characters is better than opening the wrong book.

These refusals throw BookUnavailableError with an English and a Russian text, the type that an unreadable connection string already produces. The command line passes its database option to ChosenBookLocation, and the window calls either that or BookLocationFrom, so both get the new forms without any change to their calls. The messages do not repeat the whole URL, since a URL can carry user information; only the host is quoted, where it explains the refusal.

Tests should pin down sqlitePath for an escaped space, for a URL containing '=', for a localhost URL and for a "~/" path compared with QDir::homePath(). They should expect BookUnavailableError for file://, for file://server/orders.sqlite and for file:///tmp/a#b.sqlite. One more case should set a data folder with '=' in its name and check that ChosenBookLocation() reports BookEngine::Sqlite. A connection string, a service name and a plain path should each keep their present engine.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names an order book into either a SQLite path or a list of libpq options,
- * without opening anything. The text is tested as a connection string first, then as a service
- * name, and what is left is a file path. Both PostgreSQL forms go through PostgresLocation, where
+ * without opening anything. A file:// URL and a path that starts with "~/" are recognised first and
+ * always name a SQLite file. Other text is tested as a connection string, then as a service name,
+ * and what is left is a file path. Both PostgreSQL forms go through PostgresLocation, where
  * a string libpq cannot parse throws BookUnavailableError.
  */
 #include "orders/book/BookLocation.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <libpq-fe.h>
 
@@ -20,6 +22,16 @@
 
 bool NamesPostgres(const QString& database) {
     return database.contains(u'=') || database.startsWith(u"postgresql://") || database.startsWith(u"postgres://");
+}
+
+// File managers copy a file's location as a URL, such as file:///home/desk/orders.sqlite.
+bool IsFileUrl(const QString& database) {
+    return database.startsWith(u"file://", Qt::CaseInsensitive);
+}
+
+// A shell expands "~/" only in some places, and a desktop entry or an environment file never does.
+bool IsInHomeFolder(const QString& database) {
+    return database.startsWith(u"~/");
 }
 
 // A service name looks like a word: a file is named with a folder or an extension.
@@ -67,22 +79,50 @@
     return location;
 }
 
+QString PathFromFileUrl(const QString& database) {
+    QUrl url(database);
+    if (!url.isValid() || url.path().isEmpty()) {
+        throw BookUnavailableError(QStringLiteral("the file URL names no file"),
+                                   QStringLiteral("URL файла не указывает на файл"));
+    }
+    // "localhost" is this computer; toLocalFile() would make a network path of any host.
+    if (url.host() == u"localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        throw BookUnavailableError(QStringLiteral("the file URL names another computer: ") + url.host(),
+                                   QStringLiteral("URL файла указывает на другой компьютер: ") + url.host());
+    }
+    // Left unescaped, these characters end the path, and a different file would be opened.
+    if (url.hasQuery() || url.hasFragment()) {
+        throw BookUnavailableError(QStringLiteral("in a file URL '?' is written as %3F and '#' as %23"),
+                                   QStringLiteral("в URL файла «?» пишется как %3F, а «#» как %23"));
+    }
+    return url.toLocalFile();
+}
+
+BookLocation SqliteLocation(const QString& path) {
+    BookLocation location;
+    location.sqlitePath = path;
+    location.shownConnection = QDir::toNativeSeparators(path);
+    return location;
+}
+
 }  // namespace
 
 BookLocation BookLocationFrom(const QString& database) {
+    // These two come before the connection string, as a file's path may contain '='.
+    if (IsFileUrl(database)) return SqliteLocation(PathFromFileUrl(database));
+    if (IsInHomeFolder(database)) return SqliteLocation(QDir::homePath() + database.mid(1));
     if (NamesPostgres(database)) return PostgresLocation(database);
     if (IsServiceName(database)) return PostgresLocation(QStringLiteral("service=") + database);
-    BookLocation location;
-    location.sqlitePath = database;
-    location.shownConnection = QDir::toNativeSeparators(database);
-    return location;
+    return SqliteLocation(database);
 }
 
 BookLocation ChosenBookLocation(const QString& databaseOption) {
     if (!databaseOption.isEmpty()) return BookLocationFrom(databaseOption);
     const QString fromEnvironment = qEnvironmentVariable("KORVENA_DATABASE");
     if (!fromEnvironment.isEmpty()) return BookLocationFrom(fromEnvironment);
-    return BookLocationFrom(DefaultSqliteBookPath());
+    // Already a path: a data folder with '=' in its name must not pass for a connection string.
+    return SqliteLocation(DefaultSqliteBookPath());
 }
 
 QString DefaultSqliteBookPath() {
